The reader fuzz target hands every input report straight to processInput, so the way reports really arrive, by polling the HID device, is never fuzzed, and neither is a device that is closed or unplugged. It also never looks at the output reports the reader writes, and it accepts any progress percentage from 0 to 100. Let the fuzz input also choose delivery through the simulated device, singly or as a backlog, and end each session by closing or unplugging it. Stop on malformed output, and on link or progress callbacks that contradict the reader's own state.

The target cuts the fuzz input into reports and calls reader->processInput on each slice. That covers the decoding of a report but skips the step before it. In the program a report waits in the HID device until pollInput takes it out. The target already opens a simulated device for the reader, but no report ever passes through it, so a fault in the polling loop or in the handling of a failed device would go unnoticed here.

The checks around the reader are also loose. The loop only tests that readAllBytesReceived stays within 0 and 48, and allDataProgress only tests that percent lies between 0 and 100. If the reader had 6 bytes of the block and reported 50 percent, the target would accept it, although 6 of 48 bytes is 12.5 percent. Likewise, linkedToReader receives a level that it does not even name, and it never compares the user id with what the reader has stored.

I keep direct delivery and add delivery through the device as a choice, instead of replacing one with the other. The two paths do not see the same data: the simulated reader zero-fills a report shorter than 8 bytes, so a 3-byte report can only reach processInput with length 3 when it is handed over directly. Dropping that path would lose the short reports that the header comment promises. The choice goes into the first byte, which already sets up the session: 0x10 selects delivery through the device, 0x20 lets all reports wait before the first poll, and 0x40 selects how the session ends.

Take the input bytes 0x10, 0x03, 0xAA, 0xBB, 0xCC. Under the present lines the loop calls processInput with the three bytes and length 3, tests the byte count and finishes. Under the new lines the three bytes go through queueInput, the reader finds them as an 8-byte report ending in five zeros, and pollInput has to return true with nothing left waiting. Since 0x40 is clear, the device is then unplugged, and the next pollInput has to return false.

The input 0x70, 0x01, 0x55, 0x02, 0x66, 0x77 shows the backlog. Today it gives two separate processInput calls with lengths 1 and 2. With the change both reports are queued first, and one pollInput call after the loop must take both. Then the device is closed while it is still plugged in, the reader is asked to send two more messages, and the number of output reports must stay what it was right after closing. I want closing and unplugging as separate endings, because an unplugged device would probably refuse the writes anyway, and the check on closeDevice would then prove nothing.

For the output I check only the framing. The reader builds 8-byte messages, and the HID layer expects a report id in front of them, which is 0 for a device without numbered reports. Every recorded output report must therefore have 9 bytes and start with 0. I derive the size from Reader::Message so that it follows the type. I do not test a checksum on these messages, because it is not certain that each kind of message, such as the ready message, carries one. It still has to be confirmed that the simulated reader records output while it is silent; if it does not, the framing check passes without having tested anything.

The new callback checks rest on how the reader calls its delegate. It passes its current level and user id to linkedToReader, and it computes progress as the received byte count times 100.0 divided by 48.0. I compare with the same arithmetic, using Reader::blockSize for the 48, so an exact comparison of the doubles is sound. The comparison in linkedToReader must come before the sends, because a request to the reader might change its state. The existing range check on percent stays as it is.

There are a few edge cases. A length byte that is a multiple of 40 gives an empty report; direct delivery passes it on with length 0, while the simulated device turns it into eight zeros, so polling does not mistake it for an empty queue. With 0x20 but without 0x10, the bit has no effect. If the input has only its first byte, the loop does not run, a poll through the device finds nothing and must still succeed, and the ending is exercised all the same. The final unplugging comes after the queue has been drained, so no waiting report can blur the expected failure.

The byte count test moves into a small function, because it is now needed both after direct delivery and after a poll, including the one after the loop. The output check uses std::any_of, so algorithm has to be included; that header also declares the std::min that the loop already uses.

An existing corpus stays usable, but files whose first byte has 0x10 or 0x40 set now take a different route, so probably some coverage from direct delivery has to be found again. Useful seeds would pair each ending with each of the three ways of delivery, with and without a delegate. The header comment has to list the bits, since whoever writes a seed by hand needs them.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the USB reader's report handling and to the data-block decoder.
-// The first byte picks what the delegate answers, the rest is cut into input reports, each
-// preceded by its length byte, so short, long and odd reports all occur.
+// The first byte sets up the session, the rest is cut into input reports, each preceded by its
+// length byte, so short, long and odd reports all occur. The bits of the first byte:
+//   0x01 to 0x08  what the delegate answers
+//   0x10          the reports pass through the device and the reader polls them
+//   0x20          with 0x10: all reports wait before the first poll
+//   0x40          the session ends with the device closed, otherwise with it unplugged
+//   0x80          the reader has no delegate
 
 #include "PedometerDataDecoder.h"
 #include "Reader.h"
@@ -9,6 +14,7 @@
 #include "SimulatedHidBackend.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +24,10 @@
 public:
     explicit AnsweringDelegate(std::uint8_t mode) : m_mode(mode) {}
 
-    void linkedToReader(Reader& reader, quint8, qint64 userId) override
+    void linkedToReader(Reader& reader, quint8 spm, qint64 userId) override
     {
+        if (spm != reader.currentSPM() || userId != reader.currentUserID())
+            std::abort();
         if (m_mode & 1)
             reader.sendGetAllData();
         if (m_mode & 2)
@@ -44,8 +52,11 @@
         return true;
     }
     bool receivedClockTime(const QDateTime&, Reader&) override { return true; }
-    bool allDataProgress(double percent, Reader&, qint64) override
+    bool allDataProgress(double percent, Reader& reader, qint64 userId) override
     {
+        if (percent != reader.readAllBytesReceived() * 100.0 / Reader::blockSize
+            || userId != reader.currentUserID())
+            std::abort();
         if (percent < 0 || percent > 100)
             std::abort();
         return true;
@@ -54,6 +65,32 @@
 private:
     std::uint8_t m_mode;
 };
+
+void checkByteCount(const Reader& reader)
+{
+    if (reader.readAllBytesReceived() < 0 || reader.readAllBytesReceived() > 48)
+        std::abort();
+}
+
+// A plugged device never fails a poll, and a poll leaves no report waiting.
+void pollWaiting(Reader& reader, const SimulatedReader& device)
+{
+    if (!reader.pollInput() || device.pendingInputCount() != 0)
+        std::abort();
+    checkByteCount(reader);
+}
+
+// Every output report is the report id 0 and one whole message.
+void checkOutput(const SimulatedReader& device)
+{
+    const QList<QByteArray> reports = device.outputReports();
+    const auto malformed = [](const QByteArray& report) {
+        return report.size() != 1 + qsizetype(std::tuple_size_v<Reader::Message>)
+            || report.at(0) != 0;
+    };
+    if (std::any_of(reports.cbegin(), reports.cend(), malformed))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,9 +124,32 @@
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] % 40, size - at - 1);
         ++at;
-        reader->processInput(data + at, int(length));
+        if (data[0] & 0x10) {
+            device->queueInput(
+                QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+            if (!(data[0] & 0x20))
+                pollWaiting(*reader, *device);
+        } else {
+            reader->processInput(data + at, int(length));
+            checkByteCount(*reader);
+        }
         at += length;
-        if (reader->readAllBytesReceived() < 0 || reader->readAllBytesReceived() > 48)
+    }
+    if (data[0] & 0x10)
+        pollWaiting(*reader, *device);
+    checkOutput(*device);
+
+    if (data[0] & 0x40) {
+        // Still plugged in, but closed: later sends go nowhere.
+        reader->closeDevice();
+        const auto sent = device->outputReports().size();
+        reader->sendGetAllData();
+        reader->sendEndLink(false);
+        if (device->outputReports().size() != sent)
+            std::abort();
+    } else {
+        bus.unplug("/dev/fuzz");
+        if (reader->pollInput())
             std::abort();
     }
     return 0;
